Desktop environments often start a player with local files written as file URLs, such as file:///m/My%20Song.mp3. Today such an argument is treated as a name relative to the working folder, so the player looks for a file that does not exist and shows the escaped name as the caption. A well-formed file URL that names an absolute path on this machine should behave exactly like that path: when its kind is checked, when start arguments are sorted, and when list entries are made. File URLs of other hosts, malformed ones, plain paths and http(s) streams should keep their present treatment.

The player is started with arguments, and MainForm passes them straight to ParseStartArguments. In the present loop each argument that is not the minimize switch goes to kindOf as it stands and is then stored as it stands, in parsed.media or parsed.playlists. That is fine for a path typed in a shell. It does not work for a file URL, which is how desktop environments commonly name a local file when they start a program that also accepts web addresses.

The damage is clearest in MediaEntries. It copies the argument into full and, when the working folder can be found, leaves it alone only if it is a stream URL, is empty or starts with a slash. A file URL is none of these, because IsStreamUrl knows only http and https and the first character is "f". So the URL is joined to the working folder and normalized, as if it were a relative name.

Take file:///m/My%20Song.mp3 with /home/u as the working folder. The present lines build /home/u/file:///m/My%20Song.mp3, and lexically_normal reduces it to /home/u/file:/m/My%20Song.mp3. No such file exists in any ordinary setup. ExtractCaption then works on that text, so the list shows My%20Song with the escape still in it. With the new lines full is /m/My Song.mp3, the branch for relative names is not entered, and the caption is My Song.

A second case is a file whose name does not settle its kind, for example file:///m/song for an MP3 without an extension. KindOfFile asks KindOf with the name alone first and then has to look at the file's bytes. It uses the string it was given as the file name, so for a URL it probably finds no regular file and answers Unknown. ParseStartArguments puts Unknown with the playlists, and one playlist clears the media list. So a single such URL can also discard good media arguments beside it.

The cure is to turn the URL into the path it names before anything else is decided. I put this into a small function, LocalPath, which returns the path for a usable file URL and the argument itself for anything else. It rests on FileUrlPath, which takes the URL apart, and on PercentDecoded, which undoes the escapes. All three sit in the anonymous namespace, since no other file needs them.

In ParseStartArguments the conversion comes before the kind check, and the converted path is also what gets stored. Storing the URL and converting it later would leave playlists wrong, because the code that opens parsed.playlists probably expects an ordinary path. It also helps the hand-off: HandedPaths takes its result from these two lists, so a second start passes plain paths to the running instance. Note that a custom kindOf now receives the path, not the URL, which is what a check on paths should get.

KindOfFile and MediaEntries convert as well, although arguments that come through ParseStartArguments have already been converted. Both are public, and the MPRIS code calls KindOfFile directly with a path of its own. If only the parser understood file URLs, the same text would mean one thing in a start argument and another in a direct call. Each extra conversion costs one line in these functions.

Converting twice must not decode twice, or a file really named 50%25.mp3 would be lost on the second pass. This cannot happen here. FileUrlPath returns only text that starts with a slash, and such text does not start with "file:", so a second LocalPath returns it untouched. This matters in practice, because the hand-off runs ParseStartArguments again on paths that have already been parsed once.

Three spellings are accepted: file:///a, file://localhost/a and file:/a all give /a. The scheme and the word localhost are compared without regard to case. A URL with any other host names a file on another machine, so LocalPath leaves it as it is, and it then goes the way it goes today. Dropping the host and opening a local file of the same path would be worse than not finding it, because it could play the wrong file.

PercentDecoded refuses a "%" that is not followed by two hexadecimal digits, and it refuses %00, since a path cannot contain a NUL byte. In file:///m/100%.mp3 the character after "%" is a dot, so there is no decoded path and the argument stays as written. I prefer that to guessing at half-decoded text. The decoded bytes are not interpreted further, which suits a program that keeps paths as bytes: %E4 becomes the single byte 0xE4, whether or not the result is valid UTF-8.

I considered QUrl, since the file already uses Qt. Its toLocalFile works through QString, and a Latin-1 name on disk may not survive the trip from bytes to Unicode and back. HexDigitValue is already declared in core/Text.h, so the byte-wise decoder stays short. An unescaped "#" or "?" is kept as part of the name. Strictly it would begin a fragment or a query, but neither means anything for a file to play, and a hand-typed URL with "#" in a title should still find its file.

One reading does change for plain names. A folder literally called "file:" in the working folder could so far be reached as file:/a.mp3, and now that text means /a.mp3. Writing ./file:/a.mp3 still reaches it. A name such as file:a.mp3, without a slash after the colon, is not taken as a URL and stays relative. I accept this, as a folder of that name is very unlikely, while the URL form is in common use.

The order inside the loop deserves care too. The branch that sets minimized ends with continue before the conversion, so file:///M is not mistaken for the switch in the first parse. If it is handed over, the running instance receives /M and reads it as the switch, but a start with the plain path /M already has that problem. KindOf itself stays as it is: it judges a name and a head and touches no file, and the functions that need a real path convert before calling it. The comment at the top of the file should state this division.

Tests should pin a few things. ParseStartArguments with file:///m/My%20Song.mp3 should leave /m/My Song.mp3 in media, and a playlist URL should leave its path in playlists. MediaEntries should give that path with the caption My Song, and the localhost and single-slash spellings should agree with it. KindOfFile on the URL of an extensionless file that starts with an ID3 tag should answer Media. A foreign host, a broken escape and %00 should pass through ParseStartArguments unchanged, and parsing a path that contains %25 should leave it alone.

@@ -4,7 +4,9 @@
  * touches no file; KindOfFile feeds it the name alone, then the bytes read from disk if the name
  * did not settle it. ParseStartArguments takes that check as a parameter and leaves either
  * playlists or media filled, a rule HandedPaths relies on. MediaEntries then makes list entries of
- * the media paths. No state is kept between calls.
+ * the media paths. A file URL of this machine, as desktops pass them, counts as the path it names
+ * in KindOfFile, ParseStartArguments and MediaEntries; KindOf judges the name as it is given. No
+ * state is kept between calls.
  */
 #include "core/MediaFiles.h"
 
@@ -13,6 +15,7 @@
 #include "core/MediaHeaders.h"
 #include "core/PlaylistText.h"
 #include "core/PlsPlaylist.h"
+#include "core/Text.h"
 #include "core/XspfPlaylist.h"
 
 #include <QFile>
@@ -20,6 +23,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -71,6 +75,62 @@
            text.find("<playlist") != std::string_view::npos;
 }
 
+// The text with each %XX replaced by the byte it stands for; the bytes are not looked at further,
+// so a Latin-1 name stays Latin-1. None when a "%" lacks its two hexadecimal digits, or for %00,
+// which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path a file URL names: "file:///a", "file://localhost/a" and "file:/a" all give
+// "/a". None for any other text, for a file of another host and for a malformed URL. An unescaped
+// "#" or "?" is kept as part of the name: a fragment or query means nothing for a file.
+std::optional<std::string> FileUrlPath(std::string_view url)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!StartsWithNoCase(url, scheme))
+        return std::nullopt;
+    std::string_view rest = url.substr(scheme.size());
+    if (StartsWith(rest, "//")) {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !EqualsNoCase(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // "file:song.mp3" is a relative name that happens to hold a colon.
+    if (!StartsWith(rest, "/"))
+        return std::nullopt;
+    return PercentDecoded(rest);
+}
+
+// The path of a file URL, anything else as it stands. Applying it twice is harmless: a path it
+// decoded starts with "/", so it is never taken for a URL again.
+std::string LocalPath(const std::string& pathOrUrl)
+{
+    return FileUrlPath(pathOrUrl).value_or(pathOrUrl);
+}
+
 } // namespace
 
 bool HasMediaExtension(std::string_view path)
@@ -116,8 +176,10 @@
     return FileKind::Unknown;
 }
 
-FileKind KindOfFile(const std::string& path)
-{
+FileKind KindOfFile(const std::string& pathOrUrl)
+{
+    // The disk knows only paths, so a file URL is resolved before its name or bytes are judged.
+    const std::string path = LocalPath(pathOrUrl);
     // A list by its name needs no read: the start's usual argument costs nothing.
     if (const FileKind byName = KindOf(path, {}); byName == FileKind::Playlist)
         return byName;
@@ -143,12 +205,15 @@
             parsed.minimized = true;
             continue;
         }
+        // The path is stored, not the URL, so whoever opens a playlist or takes a hand-off gets
+        // a name the disk knows.
+        const std::string path = LocalPath(argument);
         // Unknown goes with the playlists, so one mistyped argument also discards the media
         // arguments below.
-        if (kindOf(argument) == FileKind::Media)
-            parsed.media.push_back(argument);
+        if (kindOf(path) == FileKind::Media)
+            parsed.media.push_back(path);
         else
-            parsed.playlists.push_back(argument);
+            parsed.playlists.push_back(path);
     }
     if (parsed.HasPlaylist())
         parsed.media.clear();
@@ -167,14 +232,16 @@
     std::vector<PlaylistEntry> entries;
     entries.reserve(paths.size());
     for (const std::string& path : paths) {
-        std::string full = path;
+        // A file URL gives an absolute path, so it never reaches the working folder below, and
+        // its caption comes from the decoded name.
+        std::string full = LocalPath(path);
         // Normalizing works on the text alone: "../x.mp3" in /home/u becomes /home/x.mp3, whether
         // or not it exists. If the working folder cannot be found, the path stays relative.
-        if (!IsStreamUrl(path) && !path.empty() && path.front() != '/') {
+        if (!IsStreamUrl(full) && !full.empty() && full.front() != '/') {
             std::error_code error;
             const std::filesystem::path here = std::filesystem::current_path(error);
             if (!error)
-                full = (here / path).lexically_normal().string();
+                full = (here / full).lexically_normal().string();
         }
         entries.push_back({full, ExtractCaption(full)});
     }
